CloseProgram should shut the program down whatever is open at that moment, but it only knows the program's own eight dialogs. A save question, a message box, a colour dialog or an open menu on top of them stays on the screen while the main window closes underneath, and its event loop is left running. Closing the program should also dismiss whatever menu, drop-down list or modal window is open. A dismissed question must count as answered by its close box, never as agreed to. The program's own dialogs are still rejected, and the main window still closes last.

CloseProgram walks a fixed list of eight dialogs, from SetupForm to SentenceSetupForm, rejects each one that is visible and then calls Form1->close(). Rejecting matters because the dialog may be running its own exec() loop, and that loop has to end before control can get back to the caller. The function does this correctly for the eight windows the struct owns and for nothing else.

The gap is whatever those windows, or the main window, open in turn. The setup windows offer to save after OK, the board setup has a colour dialog, and TForm1 shows problems in a box. Each of these is a modal window that is absent from the list. A termination request can arrive at any moment, so it can arrive while one of them is up. Menus and the drop-down list of a combo box have the same problem: they are popups, and these lines close no popup.

Take SetupForm shown modally with a Yes/No question above it. Under the present lines the loop rejects SetupForm, passes over the seven hidden dialogs and closes Form1. The question is never touched, so its nested loop goes on waiting for a click, although the windows it belongs to are gone. SetupForm's exec() sits further out on the stack and cannot return before the question does.

Extending the list is no way out. Message boxes are usually short-lived objects created where they are needed, and this struct holds no pointer to them. Qt does know them: QApplication::activePopupWidget() and QApplication::activeModalWidget() name the topmost widget of each kind. Asking again after each one is ended gives the order from the innermost outwards without any bookkeeping here. Popups come first, because an open menu or list lies above the dialog it was opened from.

How a foreign modal window is ended needs care. Calling reject() on a message box hides it but records no clicked button, so the code that asked gets an answer it may not expect. Calling close() takes the path of the close box, where QMessageBox picks its escape button, which is No for a plain Yes/No question. That is the right meaning for a program being shut down: nothing gets saved that the user did not agree to. A box without an escape button refuses to close, and for that case reject() is the fallback, so the box still goes away.

The eight own dialogs should keep being rejected as they are now, not closed, because a setup window may treat the two differently. The modal pass therefore has to recognise them, which means the list is needed twice. I put it into a std::array of QDialog pointers. Its element type is stated, so the derived pointers convert by themselves, and the casts go together with the comment that explains them. The existing loop over the eight stays after the modal pass, because a dialog can also be visible without being modal.

With the same example, the new code finds no popup and then gets the question as the active modal widget. It is not among the eight, so it is closed and answers No. The next query names SetupForm, which is rejected, and the one after that names nothing. The final loop finds all eight hidden, and Form1 closes. With only InfoForm open and nothing above it, the modal pass rejects InfoForm and the result is the same as today. With nothing open, both passes end at their first query.

A loop that asks until nothing is left could spin forever on a widget that will not go away. If the query still names the same widget after it was ended, the pass stops. The rest of CloseProgram runs all the same, so the eight dialogs and Form1 are treated no worse than now. Form1->close() stays last, so a box that the closing itself brings up is not dismissed by the same call. The code that asked a dismissed question resumes only after CloseProgram has returned and the nested loops unwind. It probably just skips the save, but it is worth checking that no handler opens a second box at that point.

A test should open a setup dialog with a Yes/No question over it, call CloseProgram from a timer, and check that both exec() calls return, that the answer is No and that the main window is hidden. A second case should cover a message box directly over the main window, and a third an open menu. A box with two buttons and no escape role should pin down the fallback to reject(). The comment at the top of the file describes the closing order, so it has to name the menus and the boxes as well.

@@ -3,7 +3,8 @@
  * first, because the others are given lambdas that hold its plain pointer and ask it for the
  * settings path or the settings in force. Each finished window is handed back to Form1 through one
  * of its Attach functions. Switch events travel from the serial input's signal into Form1. The end
- * has its order as well: CloseProgram ends the open dialogs before it closes Form1.
+ * has its order as well: CloseProgram ends open menus, then the open dialogs from the innermost
+ * outwards, questions and message boxes included, before it closes Form1.
  */
 #include "ui/app/zeigwortwindows.h"
 
@@ -22,6 +23,34 @@
 #include "ui/setup/tsentencesetupform.h"
 #include "ui/setup/tsetupform.h"
 #include "ui/setup/tspeechsetupform.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Ends the widget that active names, the topmost of its kind, until it names none. One that will
+// not go away stops the loop: the end of the program must not hang here.
+template <class Active, class End> void EndEach(Active active, End end) {
+    while (QWidget* top = active()) {
+        end(top);
+        if (active() == top)
+            return;
+    }
+}
+
+// Closing answers a question as its close box does. A message box without a button that stands
+// for this refuses to close; it is rejected instead.
+void CloseOrReject(QWidget* window) {
+    if (window->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
+
+} // namespace
 
 ZeigwortWindows::ZeigwortWindows(const ComPortFactory& comPorts) {
     Form1 = std::make_unique<TForm1>();
@@ -72,15 +101,25 @@
 }
 
 void ZeigwortWindows::CloseProgram() {
+    const std::array<QDialog*, 8> windows = {
+        SetupForm.get(),       InfoForm.get(),      RS232Form.get(),           KBSetupForm.get(),
+        SpeechSetupForm.get(), ScanSetupForm.get(), PredictionSetupForm.get(), SentenceSetupForm.get()};
+    // An open menu or drop-down list lies above the dialogs, so it goes first.
+    EndEach([] { return QApplication::activePopupWidget(); },
+            [](QWidget* popup) { popup->close(); });
+    // Then the modal windows, the innermost first: a question or a message box above one of the
+    // dialogs runs an exec() loop of its own, which has to end before the dialog's can.
+    EndEach([] { return QApplication::activeModalWidget(); },
+            [&windows](QWidget* window) {
+                const auto own = std::find(windows.begin(), windows.end(), window);
+                if (own != windows.end())
+                    (*own)->reject();
+                else
+                    CloseOrReject(window);
+            });
     // Rejecting a visible dialog ends the exec() loop it may be running; hidden ones are passed
-    // over. The casts give the list's elements one common type, without which it would not
-    // compile.
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(SetupForm.get()), static_cast<QDialog*>(InfoForm.get()),
-          static_cast<QDialog*>(RS232Form.get()), static_cast<QDialog*>(KBSetupForm.get()),
-          static_cast<QDialog*>(SpeechSetupForm.get()), static_cast<QDialog*>(ScanSetupForm.get()),
-          static_cast<QDialog*>(PredictionSetupForm.get()),
-          static_cast<QDialog*>(SentenceSetupForm.get())}) {
+    // over. This reaches the dialogs that are shown without being modal.
+    for (QDialog* dialog : windows) {
         if (dialog->isVisible())
             dialog->reject();
     }
